The fixture dossier should come out the same for one seed on any machine, but the contact name of a company takes two random draws in an order the compiler may choose. Elsewhere in the people and company rows, the draws happen while parameters are being bound, so rearranging the bindings silently changes the generated data. Please make the order of draws within a row explicit and independent of the binding order. Keep today's order, with the contact's first name drawn before the last name. Only that contact name may change, on compilers that drew it the other way round.

Both writers share m_random, and the comment at the top of the file already warns that the order of calls decides every later value. The same is true inside a row, but there the order is only implied. Most values are drawn in the argument of the insert.bind call that stores them, so one sequence of statements decides both which parameter gets a value and which draw produces it.

The real defect is in the company row. Parameter 2 is built by adding m_random.pick(words::firstNames()), a space and m_random.pick(words::lastNames()) in one expression. C++ does not specify which operand of + is evaluated first, and that holds for the overloaded operator on QString too. Each pick advances the generator, so a compiler is free to draw the last name before the first name. FixtureRandom exists precisely so that one seed gives the same dossier with every standard library, and this expression undermines that.

Suppose both lists hold 20 entries and the next two raw values of the generator are 43 and 65, which pick reduces to indexes 3 and 5. Evaluated from the left, the present expression takes first name 3 and last name 5. Evaluated from the right, it takes last name 3 and first name 5, which is a different contact. With contactFirst and contactLast drawn in two consecutive statements, the result is first name 3 and last name 5 on any conforming compiler.

The damage is limited to that one column. Two draws are consumed in either order, so the generator is in the same state afterwards and the address, phone number and everything later are unaffected. The consequence is that a dossier built with a compiler that went from right to left gets different company contacts after this change, and nothing else in it moves. I choose first name then last name because that is how the expression reads.

The other draws are well ordered today, but they are fragile. If somebody swaps the bindings of Nationality and Category in the person row, which looks harmless because the parameters are numbered, the two picks trade places and both values can change. I want each loop to have two phases: first draw everything the row needs into named locals, then reset the statement and bind. After that, the order of the bind calls has no influence on the data.

Fixing only the contact expression would be the smallest cure, but it would leave the next such expression just as easy to write. Going the other way, I could introduce a struct for a person and one for a company, with functions that fill them. Each struct would have a single producer and a single consumer a few lines apart, so it would mostly repeat the column list. Locals in the loop give the same separation with less to read.

The draws have to keep their present sequence exactly. For a person, after the town, that is the nickname chance, the nationality, the category, the birthday chance and possibly its date, the address, the phone number, and finally the remark chance and possibly the remark. For a company it is the legal form, the contact, the address, the phone number, the fax chance and possibly its number, the category, and the remark. The e-mail text and the domain consume no draws, so where they are computed does not matter.

The conditional values stay conditional expressions, because the condition of ?: is always evaluated before the chosen branch and the other branch is not evaluated at all. For example, when percent(70) draws 85, it fails, no date is drawn, and the birthday is a null QVariant; the next draw is the house number. The new birthDay local behaves the same way, and it stays a QVariant so that the database still receives NULL rather than an empty text. The nickname, fax and remark likewise remain a default QString when their chance fails.

The address helper deserves a look as well, since it draws a house number and a street in one chain of arg calls. C++17 sequences the object expression of a call before its arguments, so this is well defined if the project builds as C++17, which it probably does given its nested namespace declarations. I still give the two draws their own statements, so that the helper follows the same rule and does not depend on the language version. The house number comes first, as it does now.

Nothing changes for callers. The generator passes a count to writePeople and writeCompanies, and the signatures, the SQL and the rowids kept in m_people and m_companies are not concerned. The local names home and office avoid hiding the address function. The comment at the top should state the rule for a row, otherwise a later column could easily be drawn inside a bind again.

A test should build the parties with a fixed seed and compare a company's contact with a second FixtureRandom stepped through the documented order, first name before last name. It should also compare the columns after the contact, such as the address and phone number, to show that the sequence has not shifted. For people, a useful check covers a row without a birthday and a row with one, since the number of draws differs between them.

@@ -2,7 +2,10 @@
  * Writes fictitious people and companies into PEOPLE and COMPANY with Id_File -1 and the country
  * France. The new rowids are appended to m_people and m_companies, which the generator reads to
  * link contracts. Both writers draw from the shared m_random, so calling them in another order
- * changes every later value. Each writer prepares its statement once and resets it for every row.
+ * changes every later value. Within a row, all values are drawn before the first bind, and two draws
+ * never share an expression whose evaluation order the compiler may choose. The order of the binds
+ * therefore has no influence on the data. Each writer prepares its statement once and resets it for
+ * every row.
  */
 #include "cli/FixtureParties.h"
 
@@ -28,7 +31,9 @@
 
 QString address(FixtureRandom& random) {
     // A house number from 1 to 180 followed by a drawn street.
-    return QStringLiteral("%1 %2").arg(random.between(1, 180)).arg(random.pick(words::streets()));
+    const int house = random.between(1, 180);
+    const QString& street = random.pick(words::streets());
+    return QStringLiteral("%1 %2").arg(house).arg(street);
 }
 
 } // namespace
@@ -45,24 +50,33 @@
         const QString& last = m_random.pick(words::lastNames());
         // The postcode and the city come from the same town entry, so they match.
         const words::Town& town = words::towns().at(std::size_t(m_random.below(int(words::towns().size()))));
+        const QString nickName = m_random.percent(10) ? first : QString();
+        const QString& nationality = m_random.pick(words::nationalities());
+        const QString& category = m_random.pick(words::personCategories());
+        const QVariant birthDay = m_random.percent(70)
+                                      ? QVariant(base::datetext::toIso(m_random.dateBetween(
+                                            QDate(1950, 1, 1), QDate(1998, 12, 31))))
+                                      : QVariant();
+        const QString home = address(m_random);
+        const QString phone = phoneNumber(m_random);
+        const QString remark = m_random.percent(20) ? m_random.pick(words::remarks()) : QString();
+        // The address is made of the names reduced by plainAscii and a suffix i % 100. The suffix
+        // is omitted when it is 0, so i = 0 and i = 100 both get no number and i = 42 gets "42".
+        const QString email = QStringLiteral("%1.%2%3@exemple.fr")
+                                  .arg(words::plainAscii(first), words::plainAscii(last))
+                                  .arg(i % 100 == 0 ? QString() : QString::number(i % 100));
         insert.reset();
         insert.bind(1, first + QLatin1Char(' ') + last);
-        insert.bind(2, m_random.percent(10) ? first : QString());
-        insert.bind(3, m_random.pick(words::nationalities()));
-        insert.bind(4, m_random.pick(words::personCategories()));
-        insert.bind(5, m_random.percent(70) ? QVariant(base::datetext::toIso(m_random.dateBetween(
-                                                  QDate(1950, 1, 1), QDate(1998, 12, 31))))
-                                            : QVariant());
-        insert.bind(6, address(m_random));
+        insert.bind(2, nickName);
+        insert.bind(3, nationality);
+        insert.bind(4, category);
+        insert.bind(5, birthDay);
+        insert.bind(6, home);
         insert.bind(7, town.postcode);
         insert.bind(8, town.name);
-        insert.bind(9, phoneNumber(m_random));
-        // The address is made of the names reduced by plainAscii and a suffix i % 100. The suffix
-        // is omitted when it is 0, so i = 0 and i = 100 both get no number and i = 42 gets "42".
-        insert.bind(10, QStringLiteral("%1.%2%3@exemple.fr")
-                            .arg(words::plainAscii(first), words::plainAscii(last))
-                            .arg(i % 100 == 0 ? QString() : QString::number(i % 100)));
-        insert.bind(11, m_random.percent(20) ? m_random.pick(words::remarks()) : QString());
+        insert.bind(9, phone);
+        insert.bind(10, email);
+        insert.bind(11, remark);
         insert.run();
         m_people.push_back(m_connection.lastInsertId());
     }
@@ -80,20 +94,28 @@
         // The contact address and the web site share this domain, built from the activity and the
         // word joined by '-'.
         const QString domain = words::plainAscii(activity + QLatin1Char('-') + word) + QStringLiteral(".fr");
+        const QString& legalForm = m_random.pick(words::legalForms());
+        // Two statements, because the operands of + may be evaluated in either order.
+        const QString& contactFirst = m_random.pick(words::firstNames());
+        const QString& contactLast = m_random.pick(words::lastNames());
+        const QString office = address(m_random);
+        const QString phone = phoneNumber(m_random);
+        // The fax is a second drawn number, or empty when percent(40) fails.
+        const QString fax = m_random.percent(40) ? phoneNumber(m_random) : QString();
+        const QString& category = m_random.pick(words::companyCategories());
+        const QString remark = m_random.percent(20) ? m_random.pick(words::remarks()) : QString();
         insert.reset();
-        insert.bind(1, QStringLiteral("%1 %2 %3").arg(activity, word, m_random.pick(words::legalForms())));
-        insert.bind(2, m_random.pick(words::firstNames()) + QLatin1Char(' ') +
-                           m_random.pick(words::lastNames()));
-        insert.bind(3, address(m_random));
+        insert.bind(1, QStringLiteral("%1 %2 %3").arg(activity, word, legalForm));
+        insert.bind(2, contactFirst + QLatin1Char(' ') + contactLast);
+        insert.bind(3, office);
         insert.bind(4, town.name);
         insert.bind(5, town.postcode);
-        insert.bind(6, phoneNumber(m_random));
-        // The fax is a second drawn number, or empty when percent(40) fails.
-        insert.bind(7, m_random.percent(40) ? phoneNumber(m_random) : QString());
+        insert.bind(6, phone);
+        insert.bind(7, fax);
         insert.bind(8, QStringLiteral("contact@") + domain);
         insert.bind(9, QStringLiteral("www.") + domain);
-        insert.bind(10, m_random.pick(words::companyCategories()));
-        insert.bind(11, m_random.percent(20) ? m_random.pick(words::remarks()) : QString());
+        insert.bind(10, category);
+        insert.bind(11, remark);
         insert.run();
         m_companies.push_back(m_connection.lastInsertId());
     }
